`vantrel bake --mesh FILE` always takes the first UV set of the file it names. A glTF model can carry several, and one of the others may be the unwrapped set that suits a baked texture. Let `--mesh FILE#N` choose UV set N, counted from 0. A file whose own name contains `#` must still be found by that name. Something other than a number after the `#` of an existing file should be refused with a clear message, and so should a UV set asked of a built-in shape. When the UV set used is not 0, the report should name it, whether it came from the scene or from `--mesh`.

`ModelNamed` turns the text of `--mesh` into a `MeshReference` and loads the model. It fills in `reference.shape` for a built-in shape or `reference.file` for anything else, and it never touches `uvSet`. `MeshDomain` has just reset the whole reference with `domain.meshReference = {}`, so `uvSet` is always 0 at that point. `MeshReference` already has the field, described as glTF's TEXCOORD_n, and `LoadMeshModel` takes the whole reference. The only thing missing is a way to say the number on the command line.

This matters for baking in particular. Models with more than one UV set often keep overlapping or tiled coordinates in the first and a clean unwrap in another, and the unwrap is what a baked texture needs. Today the way round is probably to write a mesh domain with that UV set into a scene file, which defeats the purpose of `--mesh`.

A separate option would be the obvious alternative, but it would need a new field in `BakeOptions` and new parsing in the program's option reader. The set also belongs to the model being named, so it reads naturally as part of that name. I prefer `#` to `:` as the separator, because a colon already has a meaning in Windows paths, while `#` is familiar from URL fragments and is not special to a shell in the middle of a word.

The main compatibility risk is a file that really has `#` in its name. I therefore look up the full text first and treat the `#` as a separator only when no such file exists. A command that names an existing `part#2.obj` keeps loading that file with UV set 0. I split at the last `#`, so a file name that contains one can still be followed by a UV set, as in `part#2.glb#1`.

Take `--mesh model.glb#1` with `model.glb` in the working folder. Under the present code `exists("model.glb#1")` is false without an error, so the user is told that a model file or a shape was expected and that there is no such file. Under the new code `mark` is 9, `file` becomes `model.glb`, `UvSetAfter` returns 1, and `LoadMeshModel` receives that file with `uvSet` 1. Plain `--mesh model.glb` contains no `#`, so `uvSet` stays 0 as it is now.

The number needs strict parsing. `std::from_chars` reports an empty string and a value too large for `int` by itself, and comparing its stop position with the end of the text catches trailing characters such as `1x`. It does accept a minus sign for a signed type, so `-0` would pass as 0 unless I refuse the sign explicitly. For `model.glb#one` the message says that a UV set's number, 0 or more, is expected after the `#`, and it quotes the whole argument. `UsageError` already builds that kind of error with the option as its source.

If the part before the `#` does not exist either, the existing not-found error should stand, with the full argument quoted as it is today. The number is therefore parsed only after the file has been found: a user who mistypes the file name should hear about the file first. One limit of this rule is that a missing file named `scan#b.glb` beside an existing file or folder called `scan` now gets the message about the number. That message still quotes what was typed, so I accept it.

A shape such as `torus#1` needs its own answer. With the suffix it is not a shape's name, and "there is no such file" would mislead someone who knows that `torus` works. `MeshReference` says that only a file has a UV set, so I keep the same error but let its note say that a shape has only one UV set. The shape test on the shortened name comes before the file lookup, so a stray file called `torus` cannot change the meaning of `torus#1`. That also means `torus#0` is refused, which keeps the rule simple.

The present code treats a file that cannot be examined as the loader's problem, so that the loader can say why. I keep that rule in a small helper, `NoSuchFile`, because the lookup is now needed for the full text and again for the part before the `#`. Likewise `IsShape` holds the search through `builtInShapes`, which is now needed twice.

A UV set that the model does not have is left to `LoadMeshModel`, whose contract includes refusing a file without texture places. An OBJ file has only set 0. Whether the loader refuses a higher number for an OBJ file or ignores it still has to be checked, since a silent fallback would make `model.obj#1` look as if it had worked. I do not want to guess the file's format here from its extension.

The report should confirm the choice, because two bakes of one model with different UV sets would otherwise print the same description. `Report` receives the plan, and the plan's domain carries the `MeshReference`, so the number is available there without another parameter. I print `(UV set 1)` after the model's name, and only when the number is not 0, so the line for the first set keeps its present form. A scene whose own mesh domain selects another set gets the addition too. That is a visible difference, but it states the same fact for both ways of choosing.

Tests should bake a glTF model with two different UV sets and check that `#1` gives the second set's coordinates, while `#0` matches the bare name. They should also cover an existing file with `#` in its name, the refusals of `model.glb#`, `model.glb#-0`, `model.glb#1x` and `torus#1`, and the unchanged not-found message for a missing file. The last check is that a scene with UV set 1, baked with a bare `--mesh` file, uses set 0: the scene's number belongs to the scene's model, and a comment at the reset of the reference should say so.

@@ -1,8 +1,12 @@
 // `vantrel bake`: a scene's texture on a model, rendered as `render` renders a mesh domain into a PNG, and
 // the model with that texture embedded written as one binary glTF file, which any 3-D viewer opens.
+//
+// The model is that of the scene's mesh domain, or the one --mesh names: SHAPE, FILE, or FILE#N for the
+// UV set N of a glTF file (its TEXCOORD_N) in place of the first, 0.
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +16,8 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quib/text.h"
 #include "scene/mesh_model.h"
@@ -46,24 +52,54 @@
     return output;
 }
 
-/// The model --mesh names: a built-in shape by its name, else a file of the working folder.
+/// Whether `name` is that of a built-in shape.
+bool IsShape(std::string_view name) {
+    return std::find(builtInShapes.begin(), builtInShapes.end(), name) != builtInShapes.end();
+}
+
+/// Whether there is no file `path`. One that cannot be looked at counts as there: it is the loader's to
+/// say why.
+bool NoSuchFile(const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+/// The UV set that `mesh`, given as FILE#N, names after the '#' at `mark`.
+int UvSetAfter(const std::string& mesh, std::size_t mark) {
+    const std::string_view number = std::string_view(mesh).substr(mark + 1);
+    const char* const end = number.data() + number.size();
+    int uvSet = 0;
+    const auto [stop, fault] = std::from_chars(number.data(), end, uvSet);
+    // A minus sign is refused by itself, as "-0" would pass for 0.
+    if (fault != std::errc() || stop != end || number.front() == '-')
+        throw UsageError("--mesh", "a UV set's number, 0 or more, after the '#'", quib::Quote(mesh));
+    return uvSet;
+}
+
+/// The model --mesh names: a built-in shape by its name, else a file of the working folder, with the UV
+/// set to take after a '#' when it is not the first.
 std::shared_ptr<const MeshModel> ModelNamed(const std::string& mesh, MeshReference& reference) {
-    if (std::find(builtInShapes.begin(), builtInShapes.end(), mesh) != builtInShapes.end()) {
+    if (IsShape(mesh)) {
         reference.shape = mesh;
         return std::make_shared<const MeshModel>(BuiltInShape(mesh));
     }
-    // A file that cannot be looked at is the loader's to say why.
-    std::error_code error;
-    if (!std::filesystem::exists(mesh, error) && !error) {
+    // A file whose own name holds a '#' is found by that name: only without one does the '#' end it.
+    std::string file = mesh;
+    const std::size_t mark = mesh.rfind('#');
+    const bool namesUvSet = mark != std::string::npos && NoSuchFile(mesh);
+    if (namesUvSet) file.resize(mark);
+    const bool shapeWithUvSet = IsShape(file);
+    if (shapeWithUvSet || NoSuchFile(file)) {
         std::string shapes;
         for (const std::string_view shape : builtInShapes)
             shapes += (shapes.empty() ? "" : ", ") + std::string(shape);
         throw Error::Expected(Error::Code::NotFound, {},
                               "a model file (OBJ, glTF or GLB) or a shape: " + shapes, quib::Quote(mesh),
-                              "there is no such file")
+                              shapeWithUvSet ? "a shape has only one UV set" : "there is no such file")
             .WithSource("--mesh");
     }
-    reference.file = mesh;
+    if (namesUvSet) reference.uvSet = UvSetAfter(mesh, mark);
+    reference.file = file;
     return LoadMeshModel(reference, "");
 }
 
@@ -84,6 +120,7 @@
         domain = SampleDomain();
         domain.kind = SampleDomain::Kind::Mesh;
     }
+    // The scene's UV set is its own model's: --mesh names one for the model it gives, or takes the first.
     domain.meshReference = {};
     domain.mesh = ModelNamed(options.mesh, domain.meshReference);
     return domain;
@@ -108,7 +145,8 @@
     return png;
 }
 
-/// "OUT: MODEL, T triangles, with a WxH texture, S samples in T s, R samples/s on N threads".
+/// "OUT: MODEL, T triangles, with a WxH texture, S samples in T s, R samples/s on N threads", with
+/// " (UV set N)" after MODEL when the texture is laid out by another UV set than the first, 0.
 void Report(const ImagePlan& plan, const MeshModel& model, double seconds,
             const std::filesystem::path& output, std::ostream& out) {
     const double taken = static_cast<double>(plan.width) * plan.height * plan.samples * plan.samples;
@@ -118,7 +156,10 @@
         ", %zu triangles, with a %dx%d texture, %.0f samples in %.3f s, %.0f samples/s on %d thread%s\n",
         model.triangles.size(), plan.width, plan.height, taken, seconds, taken / seconds, plan.threads,
         plan.threads == 1 ? "" : "s");
-    out << quib::Printable(output.string()) << ": " << quib::Printable(model.name) << report;
+    out << quib::Printable(output.string()) << ": " << quib::Printable(model.name);
+    const int uvSet = plan.domain.meshReference.uvSet;
+    if (uvSet != 0) out << " (UV set " << uvSet << ")";
+    out << report;
 }
 
 }  // namespace
